In the multi-facet pyramid with a back part, a Base of zero or below gives a bad mesh. At zero the middle ring collapses into one point, so half of the faces have no area. Below zero the ring is turned against the back ring. In both cases we want just the back part, as a clean closed solid. Meshes for a positive Base must stay the same.

With the back part switched on, `BuildPyramidMultiFacetBack` always allocates `2 * n + 2` vertices and `4 * n` faces, and places ring1 with radius `a * b` at `-k`. Nothing there considers a `b` of zero or less. `BuildPyramidMultiFacet` does: it raises such a `b` to 0.0001, because otherwise its caps would have no area. So the two builders treat the same Base differently, and the one with the back part can produce a mesh that is partly or wholly unusable.

Take `a` = 100, `n` = 4, `h` = 1, `b` = 0, `bb` = 0.5 and `p1` = 0, with the back part switched on. Then `k` is 150, and the present lines allocate 10 vertices and 16 faces. All four vertices of ring1 land on (0, 0, -150). The face count implies two caps of four faces and a strip of eight. The front cap and half of the strip have no area, which leaves eight useful faces. With `b` = -0.2 the radius is -20, so each vertex of ring1 sits on the opposite side of the axis from its partner in the back ring, and the strip crosses itself.

The obvious alternative is to copy the 0.0001 limit. In the plain pyramid that makes sense, because the solid has only one ring and something has to remain. Here it would leave a needle 300 pixels long with a radius of 0.01 in front of the real shape, plus sliver faces that add nothing. I prefer to omit the front part. What remains is a point, a ring and a closing point, which is exactly the layout that `BuildPyramidMultiFacet` already writes. I therefore move that layout into a file-local helper, `ClosedCone`, and let both builders pass their own z values. For the first example the new mesh has 6 vertices and 8 faces: the front point at -150, the ring of radius 50 at -250 and the closing point at -250. A `b` of -0.2 gives the same mesh.

Negative Height needs care. The plain builder swaps its z values, so with `a` = 100, `h` = -1 and `p1` = 0.25 it must still put the front point at 200, the ring at 150 and the back point at -150. The back variant has to mirror the finished mesh instead, which puts the point of the first example at 150 and its ring at 250. `ClosedCone` returns whether allocation succeeded, so an empty mesh is never mirrored. The vertex and face order of the plain pyramid stays as it is, since the helper writes the front point, the ring and the back point in the same sequence.

Tests should pin the counts `n + 2` and `2 * n` for `b` = 0 and for a negative `b`, check that every face has area, and cover both signs of `h`. A small positive `b` should still give `2 * n + 2` vertices, and the plain pyramid should keep its vertices and faces. One side effect is worth knowing: vertex noise depends on the face index, so a noisy object with a Base of zero will look slightly different, because its faces are numbered differently.

@@ -12,6 +12,20 @@
     w.Vertex(0, -f, z);
     w.Vertex(-l, f, z);
     return first;
+}
+
+// A point on the axis at frontZ, a ring of radius r at ringZ and a closing point at backZ, written in
+// that order: n + 2 vertices and 2n faces. Returns false, with the mesh empty, if allocation fails.
+bool ClosedCone(TCrystalMesh& mesh, double frontZ, double r, double ringZ, double backZ, int n) {
+    if (!AllocateCrystalMesh(mesh, n + 2, 2 * n)) return false;
+    TMeshWriter w(mesh, true);
+    const int front = w.Vertex(0, 0, frontZ);
+    const int ring = w.Ring(r, ringZ, n);
+    const int back = w.Vertex(0, 0, backZ);
+    w.FrontCap(front, ring, n);
+    w.BackCap(back, ring, n);
+    w.Finish();
+    return true;
 }
 } // namespace
 
@@ -61,17 +75,13 @@
 }
 
 void BuildPyramidMultiFacet(TCrystalMesh& mesh, double a, int n, double h, double b, double p1) {
-    if (!AllocateCrystalMesh(mesh, n + 2, 2 * n)) return;
     // A zero radius would shrink the ring to a point and leave both caps without area.
     if (b <= 0) b = 0.0001;
     const double k = 1.5 * a * std::fabs(h);
-    TMeshWriter w(mesh, true);
-    const int front = w.Vertex(0, 0, h >= 0 ? k : k + 2 * a * p1);
-    const int ring = w.Ring(a * b, h >= 0 ? -k : k, n);
-    const int back = w.Vertex(0, 0, h >= 0 ? -k - 2 * a * p1 : -k);
-    w.FrontCap(front, ring, n);
-    w.BackCap(back, ring, n);
-    w.Finish();
+    if (h >= 0)
+        ClosedCone(mesh, k, a * b, -k, -k - 2 * a * p1, n);
+    else
+        ClosedCone(mesh, k + 2 * a * p1, a * b, k, -k, n);
 }
 
 void BuildPyramidMultiFacetBack(TCrystalMesh& mesh, double a, int n, double h, double b, double bb, double bh,
@@ -81,11 +91,18 @@
         BuildPyramidMultiFacet(mesh, a, n, h, b, p1);
         return;
     }
-    if (!AllocateCrystalMesh(mesh, 2 * n + 2, 4 * n)) return;
     const double k = 1.5 * a * std::fabs(h);
     // bb sets the depth of the back ring as well as its radius: with a = 100 and bb = 0.5 the ring
     // has radius 50 and lies 100 behind ring1.
     const double backZ = -k - 2 * a * bb;
+    // Without a base there is no front part: a single point at -k replaces ring1, and the back part
+    // stands alone.
+    if (b <= 0) {
+        const bool built = ClosedCone(mesh, -k, a * bb, backZ, backZ - 2 * a * p1, n);
+        if (built && h < 0) MirrorMeshFrontToBack(mesh);
+        return;
+    }
+    if (!AllocateCrystalMesh(mesh, 2 * n + 2, 4 * n)) return;
     TMeshWriter w(mesh, true);
     const int apex = w.Vertex(0, 0, k);
     const int ring1 = w.Ring(a * b, -k, n);
